In the CW import benchmark, the row printer recognises zelko's own row by comparing the addresses of two Run arguments, so passing a copy would silently print a comparison of zelko with itself. Each measured program is also wrapped in a lambda only so that it can be called twice inside one expression, and the choice between a peer's row and its "not installed" line is written out per peer. Make the measuring and reporting say plainly what they do, and have the opening comment mention the two runs. The printed text, commands and exit status must stay as they are.

The weak point is report. It takes run and ours, both as Run const&, and decides whether to print the comparison with `&run != &ours && run.ok`. The zelko row therefore depends on main passing the same variable zelko in both positions. The comment above the function has to explain that the check is by address, which is a sign that the signature does not carry the meaning.

That check is correct today, but it is fragile. Run is a small struct that is freely copied, and better already returns one by value. Suppose someone stores the result in a second variable and calls report with the copy and the original. Nothing fails to compile, yet the addresses differ and the zelko row ends with "zelko takes 1.00 times as long". An identity test on value-like data is the wrong tool for choosing between two kinds of row.

The two kinds of row really are different. The zelko row is printed whether or not the run succeeded, and it is the one that can end in "  FAILED". The peer rows are printed by main only inside `if (sox.ok)` and `if (peer.ok)`, so for them the FAILED branch is never reached and the comparison is always printed. One function serves both by testing conditions that its callers have already settled.

I could keep report and replace the reference with a pointer that is null for zelko's own row, or with a bool. Either removes the address comparison, but both leave a mode argument that has to be decoded at each call, and the unreachable FAILED case for peers remains. Two functions named after what they print, reportZelko and reportPeer, need no mode. The columns they share go into printMeasurements, which leaves the line open so that each caller can finish it.

reportPeer also takes the text for a peer without a successful run. Today main has the same if/else twice: a row when ok is true, a fixed message otherwise. Moving that choice into the function leaves one call per peer, and the two messages stay at the call sites, where they sit next to the command they describe. I pass each message without its newline, because reportPeer prints it through "%s\n", so the output is the same.

The second awkward idiom is how a program is run twice. ours, soxRead and multimon are lambdas that exist only to be named twice in `better(ours(), ours())`. The two calls are arguments of one function, so a reader has to think about argument evaluation before being sure that both runs finish before better compares them, and the present comment spends a sentence on exactly that. betterOfTwo takes the command as a vector of strings, runs it into first and second in separate statements, and passes both to better. The order is then visible in the code.

The vector is the type that runProgram already accepts, so the braced lists move over unchanged. Each list contains at least one toStdString() result among its literals, and list initialisation of a std::vector<std::string> converts every element just as it does for runProgram now. Since the file now spells out both types itself, I include string and vector directly instead of relying on childprocess.h for them.

Take an example with audioSeconds at 3600, a zelko run of 2.0 seconds and a sox run of 0.5 seconds, both successful. The present lines print 1800 x real time for zelko with nothing after the peak, and 7200 x real time for sox followed by "zelko takes 4.00 times as long". The new lines compute the same quotients with the same format strings, so both rows come out identical. The difference is that a copy of zelko handed to reportZelko still gives the plain row, because no address is involved.

Now take a machine without sox. runProgram's child exits with 127 when execvp fails, so ok is false for both runs, and better returns its second argument, whose ok is false as well. The present code takes the else branch and prints "sox not installed: no reading baseline". In the new code reportPeer sees `!peer.ok`, prints that same line and returns before any division, so the fields of a failed peer run are never used for a rate.

The multimon-ng case has one extra condition, since it needs the resampled file. When resample.ok is false, peer must stay a default Run and the program must not be started at all. I keep the conditional expression with Run{} as its other branch, so betterOfTwo is called only when the raw file was produced. A default Run has ok set to false, so reportPeer then prints "multimon-ng (or sox) not installed: no peer", as today.

Failure of zelko itself deserves the same care. reportZelko prints the columns and then "  FAILED", which matches what report does for that row. The peer rows that follow still compare against zelko.seconds even when zelko failed. That is the present behaviour, because report tests only the peer's ok, and I leave it alone since this is not a change of results. main still holds the Run named zelko, so the exit status goes on reading the same value.

The comments need to follow the code. The one about the address check goes away with the check, and the one about both calls running first shrinks to what better picks. The explanation of why sox.ok can be false stays beside the sox run. In the opening comment, which covers the length setting and the resampling, I add that each measured program runs twice and the faster successful run counts, because anyone reading the figures needs to know it. The resampling is not a measured program, so it keeps its single direct runProgram call.

A benchmark like this probably has no automated test, and timings would make poor assertions anyway. What is worth checking by hand is the text: one execution with both peers present, one with sox missing from the path, and one with a zelko tool that exits with an error. The first should show the comparison on the peer rows and not on zelko's, the second should give the two "not installed" lines, and the third should end zelko's row in FAILED.

@@ -2,6 +2,7 @@
 // keyer, 20 wpm, 8000 Hz 16-bit WAV) beside two baselines run as child processes on the same
 // file: sox reading it ("sox in.wav -n", decoding and nothing else) and multimon-ng's CW
 // decoder on the same audio as 22050 Hz raw samples (resampled beforehand, not timed).
+// Each measured program runs twice and the faster successful run counts.
 // ZELKO_BENCH_MINUTES sets the length (default 60); ZELKO_BENCH_KEEP=1 keeps the files.
 
 #include "childprocess.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <recordingwriter/morsekeyer.h>
 #include <sndfile.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,16 +69,39 @@
     return sf_close(file) == 0 && written;
 }
 
-// Prints one row; the comparison with zelko appears only for a run other than zelko's own, which
-// is checked by address, and only when that run succeeded.
-void report(char const* name, Run const& run, double audioSeconds, Run const& ours)
+/// Runs the command twice, one run after the other, and returns the better of the two.
+Run betterOfTwo(std::vector<std::string> const& command)
+{
+    Run const first = zelkobench::runProgram(command);
+    Run const second = zelkobench::runProgram(command);
+    return zelkobench::better(first, second);
+}
+
+/// Prints the columns that every row has and leaves the line open for the caller to end.
+void printMeasurements(char const* name, Run const& run, double audioSeconds)
 {
     std::printf("%-22s %8.2f s  %7.0f x real time  peak RSS %7.1f MiB", name, run.seconds,
                 audioSeconds / run.seconds, run.peakMiB);
-    if (&run != &ours && run.ok) {
-        std::printf("  zelko takes %.2f times as long", ours.seconds / run.seconds);
+}
+
+/// Prints the row of zelko's own run, also when that run failed.
+void reportZelko(Run const& zelko, double audioSeconds)
+{
+    printMeasurements("zelko import", zelko, audioSeconds);
+    std::printf("%s\n", zelko.ok ? "" : "  FAILED");
+}
+
+/// Prints the row of a program that zelko is compared with, or only the line `missing` when
+/// there is no successful run of it.
+void reportPeer(char const* name, Run const& peer, Run const& zelko, double audioSeconds,
+                char const* missing)
+{
+    if (!peer.ok) {
+        std::printf("%s\n", missing);
+        return;
     }
-    std::printf("%s\n", run.ok ? "" : "  FAILED");
+    printMeasurements(name, peer, audioSeconds);
+    std::printf("  zelko takes %.2f times as long\n", zelko.seconds / peer.seconds);
 }
 
 } // namespace
@@ -98,38 +124,27 @@
                 QFileInfo(wav).size() / 1e6, qPrintable(dir.path()));
     // Warmed once before all runs, since each of them reads this WAV or the raw file made from it.
     zelkobench::warmCache(wav);
-    auto const ours = [&] {
-        return zelkobench::runProgram({ZELKO_TOOL, "import", "morse-audio", wav.toStdString(), "-o",
-                                       recording.toStdString(), "--quiet"});
-    };
-    // Both calls run before better picks; better prefers the faster run that succeeded.
-    Run const zelko = zelkobench::better(ours(), ours());
-    report("zelko import", zelko, audioSeconds, zelko);
-    auto const soxRead = [&] { return zelkobench::runProgram({"sox", wav.toStdString(), "-n"}); };
+    // The better run is the faster one that succeeded.
+    Run const zelko = betterOfTwo({ZELKO_TOOL, "import", "morse-audio", wav.toStdString(), "-o",
+                                   recording.toStdString(), "--quiet"});
+    reportZelko(zelko, audioSeconds);
     // sox.ok is false when sox fails as well as when it is missing, because runProgram's child
     // exits with 127 when execvp fails.
-    Run const sox = zelkobench::better(soxRead(), soxRead());
-    if (sox.ok) {
-        report("sox in.wav -n", sox, audioSeconds, zelko);
-    } else {
-        std::printf("sox not installed: no reading baseline\n");
-    }
+    Run const sox = betterOfTwo({"sox", wav.toStdString(), "-n"});
+    reportPeer("sox in.wav -n", sox, zelko, audioSeconds,
+               "sox not installed: no reading baseline");
     // Runs once, outside every reported time, to turn the WAV into 22050 Hz signed 16-bit raw
     // samples for multimon-ng.
     Run const resample =
         zelkobench::runProgram({"sox", wav.toStdString(), "-t", "raw", "-r", "22050", "-e",
                                 "signed", "-b", "16", raw.toStdString()});
-    auto const multimon = [&] {
-        return zelkobench::runProgram(
-            {"multimon-ng", "-q", "-a", "MORSE_CW", "-t", "raw", raw.toStdString()});
-    };
     // Without a resampled file the peer stays a default Run, whose ok is false.
-    Run const peer = resample.ok ? zelkobench::better(multimon(), multimon()) : Run{};
-    if (peer.ok) {
-        report("multimon-ng MORSE_CW", peer, audioSeconds, zelko);
-    } else {
-        std::printf("multimon-ng (or sox) not installed: no peer\n");
-    }
+    Run const peer = resample.ok
+                         ? betterOfTwo({"multimon-ng", "-q", "-a", "MORSE_CW", "-t", "raw",
+                                        raw.toStdString()})
+                         : Run{};
+    reportPeer("multimon-ng MORSE_CW", peer, zelko, audioSeconds,
+               "multimon-ng (or sox) not installed: no peer");
     // The exit status depends only on zelko's run.
     return zelko.ok ? 0 : 1;
 }
